When the connection to the number store breaks just as a unit's reservation is being committed, the station cannot tell whether the commit went through. Today it reconnects and reserves again for the same unit as if nothing had been taken, even though the first reservation may already stand in the database. That burns a set of numbers and puts a second reservation under the same unit id.

If the station gets back to the server during that reservation, a unit that already has its numbers should keep exactly those. Otherwise it should get fresh ones. Up to two reconnections per reservation are acceptable.

The weak spot is the moment between sending the `COMMIT` at the end of `kTakeNumbers` and hearing back. That script stores the moved generators, inserts the reservation and commits in one round trip. If the connection goes while the answer is on its way, `script` returns false with `PgError::Kind::Unreachable`. That kind of error says nothing about whether the server finished the transaction.

The present code treats this failure like any other. `tryReserve` rolls back, returns false and drops the numbers it had worked out in `r`. `reserve` then sees `Unreachable` on attempt 1 and goes round again with the same `unitId`. Its comment accepts that whatever was taken is a gap, which would be fine if only the counters had moved. However, the same transaction also inserted a row that carries the unit's id.

Take unit `u42`, with the receiver's next serial number being `1201-4142-0007`. The first attempt commits with 0007 and the answer is lost. The second attempt reads generators that have already moved, takes 0008 and inserts `u42` again. The store is meant to hold one row per unit, so `unit` is probably a unique key, and the insert is then refused: the station reports a failure for a unit that is in fact reserved. Without such a key there are two rows for `u42`, and 0007 belongs to nobody.

What I want is for the next attempt to ask the database what became of the earlier one. For that it needs the numbers that were sent. They exist in memory at the moment of failure, so the simplest thing is to keep them. `out` of `tryReserve` can carry them from one attempt to the next, because `reserve` is the function that loops over the attempts and can own the object.

I considered rebuilding the numbers from the reservation row instead. The row has the serial numbers as text, while `ReservedNumbers` also needs the six bytes and the flag that numbering is on. Parsing the text back would create a second definition of its layout, in a place where a mistake ends up in a device. Keeping the original object avoids that, and the row then only has to confirm that it exists.

Another option is to make the insert tolerate a conflict on the unit id. That would hide the refusal, but the generators would already have moved a second time in the same script, and the station would hold numbers that differ from the stored row. The question has to be settled before anything is taken, so a lookup is the right tool.

The timing of the lookup matters. Right after reconnecting, the old server process might still be working on the commit, and an early query could miss a row that appears a moment later. The earlier transaction keeps the generator rows locked until it ends, as the comment in `tryReserve` says. So I look only after the new attempt has locked the same rows. By then the old transaction has either left its reservation or left nothing, assuming the usual isolation level where each statement sees what is committed when it starts.

The lookup compares everything the insert wrote: unit, product, station, both serial numbers and both RF IDs, and it requires that no outcome is set. Matching on the unit alone could adopt a row written by something else. To keep the two statements from drifting apart, I build those seven values in one helper and number them $1 to $7 in both. The four generator values therefore become $8 to $11 in `kTakeNumbers`. `withLiterals` already reads numbers of several digits, since the present statement goes up to $11 as well.

If the row is there, the attempt has nothing left to write. It ends its transaction with `rollback()`, which only releases the locks, and returns true with the kept numbers. In the example, `u42` gets 0007, the generators stay where the first commit left them, and there is one row. If the server never committed, the lookup finds nothing, the kept numbers are dropped, and the attempt takes 0007 from generators that never moved.

The fields that allow a failed unit to return its serial numbers need the same care. `reservedUnit_`, `serialsBefore_` and `serialsAfter_` must describe the commit that really happened, so I set them when the answer is lost too, not just on success. If another station takes numbers before the lookup, `serialsAfter_` no longer matches the generators, and the settling code probably declines to give anything back, which is the safe result. When the lookup finds nothing, `reservedUnit_` is cleared so that it does not name a reservation that does not exist.

Errors other than `Unreachable` keep their path. When the server asks for a retry or refuses the statement, it has answered, and the transaction is not committed. Nothing is kept in those cases. If the lookup itself fails, the kept numbers stay in place, so an allowed further attempt asks the same question again instead of guessing.

The loop in `reserve` also needs work, because `attempt` counts two different things. A connection lost on attempt 2 gets no further try, even when attempt 1 was only a serialization failure, so a lost commit there would never be looked up. I count the two causes separately. Retries asked for by the server still stop after five such failures. Reconnections go from one to two, so that a connection that went stale before the first statement does not use up the one needed for the lookup. A server that is really down still ends the loop early, because `readyForUnit` returns its failure at the top.

The caller must not see numbers that are unconfirmed. `reserve` therefore works on a local `ReservedNumbers` and moves it into the caller's `out` only on success. A refused reservation leaves the caller's object untouched, as it does today. If the reconnections run out while a commit is still in doubt, the reservation is refused and whatever was committed remains a gap, so no number reaches two units. The normal case still costs two round trips, and the lookup adds one only after a lost answer.

A test should put something between the station and the server that can cut the connection at a chosen point. Cutting it after the commit has run but before the answer arrives should give one row for the unit, the numbers in that row, and generators moved once. Cutting it before the script reaches the server should also give one row, with the first free numbers. A third case should let another station reserve between the cut and the lookup, and check that the first unit still gets its own numbers and that its failure does not turn the counters back.

@@ -13,16 +13,25 @@
 namespace {
 
 constexpr int kRetries = 5;   // when the server asks for the transaction again
+// New connections within one reservation: one for a connection that went
+// stale while the station waited, one for a commit whose answer was lost.
+constexpr int kReconnects = 2;
 
 // Stores the moved generators and inserts the reservation; $n stand for the
-// literals the transaction fills in.
+// literals the transaction fills in: $1 to $7 the reservation's row
+// (reservationValues), $8 to $11 the generators in kGeneratorNames order.
 constexpr const char* kTakeNumbers =
     "UPDATE kestrelon.generators AS g SET value = v.value, updated = now()"
-    " FROM (VALUES ('RXRFIDINFO', $2), ('RXSNINFO', $3), ('TXRFIDINFO', $4), ('TXSNINFO', $5)) AS v(name, value)"
-    " WHERE g.product = $1 AND g.name = v.name;"
+    " FROM (VALUES ('RXRFIDINFO', $8), ('RXSNINFO', $9), ('TXRFIDINFO', $10), ('TXSNINFO', $11)) AS v(name, value)"
+    " WHERE g.product = $2 AND g.name = v.name;"
     " INSERT INTO kestrelon.reservations (unit, product, station, rx_sn, tx_sn, rx_rfid, tx_rfid)"
-    " VALUES ($6, $1, $7, $8, $9, $10, $11);"
+    " VALUES ($1, $2, $3, $4, $5, $6, $7);"
     " COMMIT";
+
+// Finds the row kTakeNumbers inserted, by the same $1 to $7.
+constexpr const char* kFindReservation =
+    "SELECT unit FROM kestrelon.reservations WHERE unit = $1 AND product = $2 AND station = $3"
+    " AND rx_sn = $4 AND tx_sn = $5 AND rx_rfid = $6 AND tx_rfid = $7 AND outcome IS NULL";
 
 // The statement with each $n replaced by the n-th value as a literal, in
 // one pass over the statement (never over what was put in).
@@ -38,6 +47,22 @@
         out += conn.literal(values.at(n - 1));
     }
     return out;
+}
+
+// A unit's row in the reservations: $1 to $7 of the statements above.
+std::vector<std::string> reservationValues(const NumberStoreConfig& config, const ReservedNumbers& r) {
+    return {r.unit,       config.product, config.station, r.rxSn.text,
+            r.txSn.text, std::to_string(r.rxRfid), std::to_string(r.txRfid)};
+}
+
+// Whether the store holds the reservation of exactly these numbers, not
+// settled yet. False with the error when it could not be asked.
+bool reservationStands(store::PgConnection& conn, const NumberStoreConfig& config, const ReservedNumbers& r,
+                       bool& stands, PgError& e) {
+    PgRows rows;
+    if (!conn.script(withLiterals(conn, kFindReservation, reservationValues(config, r)), rows, e)) return false;
+    stands = !rows.rows.empty();
+    return true;
 }
 
 std::optional<std::string> orNull(const std::string& s) { return s.empty() ? std::nullopt : std::optional(s); }
@@ -108,7 +133,9 @@
 bool PostgresUnitNumbers::tryReserve(const std::string& unitId, ReservedNumbers& out, PgError& e,
                                      std::string& damaged) {
     // Two round trips: lock and read the rows; store, insert and commit.
-    // The rows stay locked from the first to the commit, never longer.
+    // The rows stay locked from the first to the commit, never longer. One
+    // more in between when the answer to an earlier attempt's commit was
+    // lost: out then still holds the numbers that attempt sent.
     PgRows rows;
     const std::string product = conn_->literal(config_.product);
     if (!conn_->script("BEGIN; SELECT name, value FROM kestrelon.generators WHERE product = " + product +
@@ -117,6 +144,24 @@
         rollback();
         return false;
     }
+    if (!unitId.empty() && out.unit == unitId) {
+        // The earlier transaction held the generator rows until it ended.
+        // Now that they are locked here, it has left its reservation or
+        // nothing at all.
+        bool stands = false;
+        if (!reservationStands(*conn_, config_, out, stands, e)) {
+            rollback();
+            return false;
+        }
+        if (stands) {
+            // The unit has its numbers; what giving them back needs was
+            // kept along with them. Only the locks are left to release.
+            rollback();
+            return true;
+        }
+        out = ReservedNumbers{};
+        reservedUnit_.clear();
+    }
     store::GeneratorValues before;
     bool found = rows.rows.size() == before.size();
     for (size_t i = 0; found && i < before.size(); ++i) {
@@ -134,36 +179,51 @@
     r.unit = unitId;
     MoveRfidStartsToNext(g);
     const store::GeneratorValues after = store::ValuesOf(g);
-    const std::vector<std::string> values{config_.product, after[0], after[1], after[2], after[3], unitId,
-                                          config_.station, r.rxSn.text, r.txSn.text, std::to_string(r.rxRfid),
-                                          std::to_string(r.txRfid)};
-    if (!conn_->script(withLiterals(*conn_, kTakeNumbers, values), e)) {
-        rollback();
-        return false;
-    }
+    std::vector<std::string> values = reservationValues(config_, r);
+    values.insert(values.end(), after.begin(), after.end());
+    const bool committed = conn_->script(withLiterals(*conn_, kTakeNumbers, values), e);
+    if (!committed && e.kind != PgError::Kind::Unreachable) {
+        rollback();
+        return false;
+    }
+    // Kept also when no answer came: the commit may have gone through, and
+    // the next attempt looks for it.
     reservedUnit_ = unitId;
     serialsBefore_[0] = before[1];
     serialsBefore_[1] = before[3];
     serialsAfter_[0] = after[1];
     serialsAfter_[1] = after[3];
     out = std::move(r);
+    if (!committed) {
+        rollback();
+        return false;
+    }
     return true;
 }
 
 SettingsStatus PostgresUnitNumbers::reserve(const std::string& unitId, ReservedNumbers& out) {
-    for (int attempt = 1;; ++attempt) {
+    // Carries the numbers of a commit that was not answered to the next
+    // attempt; the caller gets numbers only once they are certain.
+    ReservedNumbers numbers;
+    int retries = 0, losses = 0;
+    for (;;) {
         if (SettingsStatus ready = readyForUnit(); !ready.ok) return ready;
         PgError e;
         std::string damaged;
-        if (tryReserve(unitId, out, e, damaged)) return {};
+        if (tryReserve(unitId, numbers, e, damaged)) {
+            out = std::move(numbers);
+            return {};
+        }
         if (!damaged.empty())
             return {false, "The number store " + name_ + " holds a damaged generator " + damaged +
                                "; no unit is numbered until the generators are set again (kestrelon-mfg-cli store "
                                "init --force)"};
-        // Asked to try again, or the connection went (a restarted server):
-        // nothing was taken, or what was is a gap. Never the file's counters.
-        const bool again = (e.kind == PgError::Kind::Retry && attempt < kRetries) ||
-                           (e.kind == PgError::Kind::Unreachable && attempt < 2);
+        // Asked to try again: nothing was taken. The connection went (a
+        // restarted server): the next attempt keeps what was taken, if
+        // anything was; without a next attempt it is a gap. Never the
+        // file's counters.
+        const bool again = (e.kind == PgError::Kind::Retry && ++retries < kRetries) ||
+                           (e.kind == PgError::Kind::Unreachable && ++losses <= kReconnects);
         if (!again) return trouble("could not reserve the unit's numbers", e);
     }
 }
